The app group mode selector keeps what it knows about Block and Allow in several parallel places: the order, the index, the icon and title, the explanation and the side it is aligned to. They must be kept in agreement by hand, or a click selects the wrong mode. Each option should be described once, and clicks and programmatic changes should share one selection path. In addition, a language change replaces the explanations but leaves their reserved height as it was, so a longer translation can be cut off. The reserved height should follow the language.

The selector offers two options, and what distinguishes them is currently spread across the file. kModes gives the order, indexOf repeats that order as a conditional returning 0 or 1, retranslate lists the icons and titles in the same order again, descriptionOf branches on the mode for the explanation, and updateDescription branches on it once more for the alignment. The comment above indexOf admits the weakness: the positions in three of these places must agree, or a click would select the other mode.

Nothing enforces that agreement. If someone swapped the two entries given to setOptions and forgot kModes, the code would still compile. The first segment would then read Allow, while a click on it would deliver index 0 and kModes[0] would select block. For a control that decides whether an app group blocks its list or blocks everything else, that is a bad mistake to leave so easy to make.

There is a second problem with the same texts. A language change goes through retranslate, which replaces the titles, restores the selected index and calls updateDescription. updateDescription sets the text and the alignment and nothing more. The label's fixed height, however, is worked out by measuring both explanations, so it depends on the language as much as on the width and the font. The comment at the top of the file mentions only width and font, which matches the omission.

An example shows the effect. Suppose both English explanations fit on two lines at the current width, so lines stays at its minimum of 2 and the height is fixed for two lines. The user switches to a language whose Allow explanation wraps to three lines at that width. Under the present code the new text is set, but the height remains that of two lines, so the third line has no room until something else causes a new measurement, such as a resize. With the reserve taken again at the end of retranslate, the loop finds 3 for that text and the label grows at once.

The reverse case matters less but follows from the same step. Going from a language that needs three lines to one that needs two leaves an empty line under the text today. Measuring again brings lines back to 2, because the count starts from 2 on each call and is only raised by what the current texts need.

For the scattered knowledge I want one table with a row per mode: the mode, its icon, its title, its explanation and the side the explanation hugs. LocalizedText already exists for a text that is held as a table, a key and an English default, so a row can store the keys rather than resolved strings. That is essential here, because a QString resolved once would go stale on the first language change. The rows are then plain constants, and resolve runs each time a text is shown or measured.

The position of a row becomes the option's index in the track. retranslate builds the track's options by walking the table, a click reads the mode from the row at the reported index, and indexOf searches for the row that holds a given mode. Swapping the rows therefore moves the icon, the title and the click target together. The side is the one column that a person would still have to reconsider, since it describes where the option stands, so I say so in the comment on the table.

I considered keeping kModes and merely deriving indexOf from it. That would remove one duplicate but leave the list given to setOptions as a separate ordering, which is precisely the one whose mismatch the user would see. A switch per property has the same drawback, because each property would still be looked up in a different function. The table is the smallest form in which the order is written only once.

indexOf needs some care. Today it returns 1 for anything that is not block, so it always yields an answer. A search has to cope with a mode that has no row. AppGroupBlockingType has exactly two values, allow and block, and both have rows, so I let the search run until it finds a match and make it constexpr. A static_assert that compares the positions of the two modes forces both searches at compile time. If either row were removed, the search would read past the table during constant evaluation, which the compiler rejects. A future third mode would have to be named in that assertion too, and the comment mentions this.

The values do not change for the current two modes. indexOf(AppGroupBlockingType::block) is 0 and indexOf(AppGroupBlockingType::allow) is 1, as before. A click on index 0 gives block and a click on index 1 gives allow, the keys and English defaults are the same strings, and Block's explanation keeps AlignLeading while Allow's keeps AlignTrailing. I do rely on LocalizedText::resolve doing the same lookup as localized; its declaration describes it that way, but its definition is worth a quick look.

The selection logic is duplicated as well. setSelectedMode and select contain the same sequence: return if the mode is unchanged, store it, move the track, update the explanation, emit selectedModeChanged. The only difference is that setSelectedMode always passes false for the animation, whereas select takes it as a parameter. setSelectedMode can therefore simply call select(mode, false). The early return stays in select, so setting the current mode still emits nothing, and a listener that sets the same mode back still ends the loop.

Callers notice nothing from that step. The app group editor passes its stored block type to setSelectedMode, and the signatures of the public functions are untouched. A programmatic change still makes the track jump and still emits the signal once. descriptionText also keeps its meaning, because descriptionOf still returns the explanation of the given mode and only its source moves to the table.

The new call in retranslate needs a font to measure with and a width to measure against. retranslate probably first runs at the end of construction, after the theme has set the label's font, so the measurement there uses the right font. If the label has no usable width yet, the existing check on room keeps the reserve at two lines. Repeating the measurement at that moment costs little and gives the same height, since the texts, the width and the font are unchanged. Afterwards the call costs two text measurements per language change, which is negligible. The title positions do not matter to it, because only the explanations are measured.

A test should pin down the language case: give the selector a narrow width, switch the language, and check that the explanation's height equals that of a selector built in the new language at the same width. That comparison holds whichever language is longer and avoids fixing pixel values that depend on the installed font. It is also worth checking that clicking each segment selects the mode whose title it shows, that both explanations keep their sides, and that setting the current mode emits nothing. The comments on the file and on select need to change as well, since the reserve now follows the language and select is no longer only the path of a click.

@@ -1,9 +1,11 @@
 /*
- * Lets the user choose between blocking and allowing, and explains the choice under the track. A
- * click arrives from the track as an index and goes through select, while callers use
- * setSelectedMode; both update m_selected, the track and the description, then emit the signal.
- * Language changes rebuild the texts and palette changes reapply the theme. The description's
- * height is reserved for the longer text, so it depends on width and font but not on the mode.
+ * Lets the user choose between blocking and allowing, and explains the choice under the track. What
+ * differs between the options stands in one table, kOptions, whose order is the track's order. A
+ * click arrives from the track as an index into that table, while callers use setSelectedMode; both
+ * go through select, which updates m_selected, the track and the description, then emits the signal.
+ * Language changes rebuild the texts and the height reserved for them, and palette changes reapply
+ * the theme. The description's height is reserved for the longer text, so it depends on language,
+ * width and font but not on the mode.
  */
 #include "TarnwickDesign/Components/AppGroupModeSelectorView.h"
 
@@ -17,18 +19,60 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-// The fixed order of the options.
-constexpr AppGroupBlockingType kModes[] = { AppGroupBlockingType::block, AppGroupBlockingType::allow };
-
-// Inverse of kModes: the positions here, in kModes and in the options given by retranslate must
-// agree, or a click would select the other mode.
-int indexOf(AppGroupBlockingType mode)
-{
-    return mode == AppGroupBlockingType::block ? 0 : 1;
+// Everything that sets one option apart from the other. The texts are kept as keys and resolved
+// whenever they are shown or measured, so a row stays right after a language change.
+struct ModeOption
+{
+    AppGroupBlockingType mode;
+    ImageResource icon;
+    LocalizedText title;
+    LocalizedText description;
+    Qt::AlignmentFlag side; // the edge the description hugs, under its option
+};
+
+// One row per mode, in the fixed order of the options. A row's position is the option's index in
+// the track, so the order is written nowhere else. The side belongs to the position: rows that
+// change places have to exchange their sides too.
+constexpr ModeOption kOptions[] = {
+    {
+        AppGroupBlockingType::block,
+        ImageResources::Icons::appLockBlockMode,
+        { "Design", "appGroupMode.block", "Block" },
+        { "Design", "appGroupMode.block.description", "Choose apps and websites you wish to block" },
+        Qt::AlignLeading,
+    },
+    {
+        AppGroupBlockingType::allow,
+        ImageResources::Icons::appLockAllowMode,
+        { "Design", "appGroupMode.allow", "Allow" },
+        { "Design", "appGroupMode.allow.description",
+            "All apps and websites will be blocked. Choose what stays open" },
+        Qt::AlignTrailing,
+    },
+};
+
+// The position of the mode's row. The search has no end of its own and relies on the check below.
+constexpr int indexOf(AppGroupBlockingType mode)
+{
+    int index = 0;
+    while (kOptions[index].mode != mode)
+        ++index;
+    return index;
+}
+
+// Without a row for one of these modes the search would leave the table, which does not compile in
+// a constant expression. A new mode has to be named here as well.
+static_assert(indexOf(AppGroupBlockingType::block) != indexOf(AppGroupBlockingType::allow),
+    "every mode needs a row in kOptions");
+
+const ModeOption& optionOf(AppGroupBlockingType mode)
+{
+    return kOptions[indexOf(mode)];
 }
 
 } // namespace
@@ -49,8 +93,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_track);
     column->addWidget(m_description);
-    connect(
-        m_track, &SegmentedTrack::optionClicked, this, [this](int index) { select(kModes[index], true); });
+    connect(m_track, &SegmentedTrack::optionClicked, this,
+        [this](int index) { select(kOptions[index].mode, true); });
     applyTheme();
     retranslate();
 }
@@ -62,31 +106,28 @@
 
 QString AppGroupModeSelectorView::descriptionOf(AppGroupBlockingType mode)
 {
-    return mode == AppGroupBlockingType::block
-        ? localized("Design", "appGroupMode.block.description", "Choose apps and websites you wish to block")
-        : localized("Design", "appGroupMode.allow.description",
-            "All apps and websites will be blocked. Choose what stays open");
+    return optionOf(mode).description.resolve();
 }
 
 void AppGroupModeSelectorView::retranslate()
 {
-    m_track->setOptions({ { ImageResources::Icons::appLockBlockMode,
-                              localized("Design", "appGroupMode.block", "Block") },
-        { ImageResources::Icons::appLockAllowMode, localized("Design", "appGroupMode.allow", "Allow") } });
+    std::vector<SegmentedTrack::Option> options;
+    for (const ModeOption& option : kOptions)
+        options.push_back({ option.icon, option.title.resolve() });
+    m_track->setOptions(options);
     // Selected again without animation, because the options were just replaced while the mode
     // stayed the same. No signal is emitted.
     m_track->setSelectedIndex(indexOf(m_selected), false);
     updateDescription();
+    // The new texts can need more or fewer lines than the old ones at the same width.
+    reserveDescriptionHeight();
 }
 
 // Reads m_selected, so callers store the new mode before calling it.
 void AppGroupModeSelectorView::updateDescription()
 {
     m_description->setText(descriptionText());
-    // Block's line hugs the leading edge, Allow's the trailing one, under their options.
-    const Qt::Alignment side
-        = m_selected == AppGroupBlockingType::block ? Qt::AlignLeading : Qt::AlignTrailing;
-    m_description->setAlignment(side | Qt::AlignTop);
+    m_description->setAlignment(optionOf(m_selected).side | Qt::AlignTop);
 }
 
 void AppGroupModeSelectorView::applyTheme()
@@ -116,9 +157,9 @@
     // resize brings one.
     int lines = 2;
     if (room > 0) {
-        for (const AppGroupBlockingType mode : kModes) {
-            const QRectF bounds
-                = metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, descriptionOf(mode));
+        for (const ModeOption& option : kOptions) {
+            const QString text = option.description.resolve();
+            const QRectF bounds = metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text);
             // The 0.01 absorbs small measuring errors: with a line spacing of 20, a height of 60.1
             // gives 3.005 - 0.01, which rounds up to 3 lines rather than 4.
             lines = std::max(lines, qCeil(bounds.height() / metrics.lineSpacing() - 0.01));
@@ -143,15 +184,11 @@
 // mode back.
 void AppGroupModeSelectorView::setSelectedMode(AppGroupBlockingType mode)
 {
-    if (mode == m_selected)
-        return;
-    m_selected = mode;
-    m_track->setSelectedIndex(indexOf(mode), false);
-    updateDescription();
-    Q_EMIT selectedModeChanged(mode);
-}
-
-// Path of a click on the track. Clicking the option already chosen neither animates nor emits.
+    select(mode, false);
+}
+
+// The one path by which the mode changes, for a click on the track as well as for setSelectedMode.
+// Choosing the option already chosen neither animates nor emits.
 void AppGroupModeSelectorView::select(AppGroupBlockingType mode, bool animate)
 {
     if (mode == m_selected)
